When rigctld answers "T 0" with a refusal, the release is dropped. The radio may still be transmitting over a healthy connection, yet rigctld's thread sleeps until somebody asks again. This happens both after a refused SetKeyed(false) and when a reconnected rigctld refuses the first "T 0". We want the thread to keep asking at growing intervals until the release is confirmed, and then to call Released. A confirmed new keying must end the repeats. At the program's end a refused release should also be repeated briefly, within ExitWait. A transmission the operator wants must not be interrupted.

The idle part of Run only releases the radio by itself when there is no connection. Its condition is `unknown && !fd_.Valid() && Now() >= nextAttempt_`, and the poll timeout follows the same rule: kUnknownPollMs while unknown without a connection, otherwise -1. That covers a rigctld that went away. It does not cover a rigctld that is there and says no.

A refusal of "T 0" can reach this state in two ways. ServeRelease gets a code other than 0 over a connection that is up, sets the failure text and stores the code in request.Refusal. Alternatively, ReleaseUnknownRadio runs on a connection that has just been made again, gets a refusal and returns true, with the comment that the refusal leaves the keying unknown. In both cases fd_ is valid afterwards, so the thread polls with -1 and nothing sends another "T 0" until a request arrives or the connection breaks.

This is the worst moment to stop trying, because the radio may be on the air. A refusal may well be temporary, for instance when rigctld itself briefly cannot talk to the radio. The caller learns of a refused SetKeyed(false) through ECommError, but an operator who has already asked for the release should not have to keep asking.

The difficulty is telling a refused release from a normal transmission. After a refused release keyed_ stays true and mayBeKeyed_ stays true, which is exactly the state of a radio the operator is using. Repeating "T 0" whenever mayBeKeyed_ holds would cut off every transmission. Setting keyed_ to false on a refusal would separate the two, but IsKeyed is documented as the state last confirmed by rigctld, and a refusal confirms no release. So the thread needs to remember the refusal separately.

That memory can live in Run, because Run is the loop that serves every request and also does the idle work. A local releaseRefused is set from request->Refusal after a release and cleared by a keying that ends without an error or a refusal. The radio then counts as owed a release when mayBeKeyed_ holds, the program is not leaving, and either keyed_ is false or releaseRefused is true. A refused keying leaves releaseRefused alone, since it does not confirm that anyone is transmitting on purpose.

For the timing I do not want to reuse nextAttempt_ and backOff_. They belong to connection attempts, and a refusal over a working connection should not make a later reconnection slower. A small class, ReleaseRepeat, holds the due time and the wait. It starts at kFirstBackOff, doubles, and stops at 8 seconds. The 30 seconds of kLongestBackOff make sense for a host that is down, but they are a long time for a radio that may be transmitting while rigctld is answering.

Take a keyed radio and a rigctld that answers the caller's "T 0" with "RPRT -5". Today request.Refusal becomes -5, keyed_ stays true, fd_ is valid and the poll timeout is -1, so no further "T 0" goes out by itself. With the new loop, owed is true and the first repeat is due 1000 ms later. If every repeat is refused as soon as it is sent, they go out roughly 1, 3, 7, 15 and 23 seconds after the refusal. As soon as one is answered "RPRT 0", ReleaseUnknownRadio clears keyed_ and mayBeKeyed_, and the repeats end.

The second example is a radio left unknown whose rigctld comes back and refuses. Today ReleaseUnknownRadio returns true, Released is not called because KeyingUnknown still holds, and the loop then sleeps. In the new loop the next pass finds a valid fd_ with a release owed and nothing scheduled, so it schedules the first repeat. If the connection is lost during a repeat, ReleaseUnknownRadio calls Lost and returns false, and the existing reconnecting takes over, because owed still holds and fd_ is no longer valid.

The condition for calling Released has to change as well. `!KeyingUnknown()` is also true for a radio that is still confirmed keyed, so after a repeat that was refused again the owner would be told of a release that did not happen. The loop now reads mayBeKeyed_ under the lock and calls Released only when it is false. The owner therefore also gets the call when an earlier refused SetKeyed(false) finally goes through. It probably just refreshes what it shows, which is what is needed there.

A caller's own refused release restarts the schedule, because that attempt has just been made and another one immediately after it gains nothing. A keying request does not touch the schedule unless it is confirmed. Otherwise a program that asks for the keying at every cycle could push the repeat away forever. Leaving FailureText alone during repeats is also deliberate: a repeat that falls due right after a failed keying could replace that keying's text before the owner has read it.

The program's end needs its own treatment, since no idle loop follows it. Both the last lines of Run and the exit request in ServeRelease send one "T 0", and a refusal leaves the radio to the guard. The guard is optional, and without one nothing is left to ask. ReleaseWithin therefore repeats the command with a 50 ms pause until it is confirmed, the connection is lost or the time is over. With the default ExitWait of 400 ms that is at most eight commands. It uses the real clock, because options_.Now only drives the back-off and a test's clock might never move.

An exit request that first has to reconnect is covered too. After ConnectNow, ServeRelease goes on to ReleaseWithin only if the request is for the exit, the connection is up and the keying is still unknown; any other release returns as before and Run repeats it. The price is that a refusing rigctld can hold the thread for up to ExitWait longer at the end, where a refusal used to return at once. ReleaseForExit bounds its own wait, so it does not block without limit.

The cancel variable in ServeRelease becomes unnecessary. The exit's release calls ReleaseWithin, which passes no cancel descriptor, and every other release passes cancel_.get() directly. A repeat in flight when the program leaves is still cut short, because ReleaseUnknownRadio passes cancel_ to its command.

Tests should use a fake rigctld that refuses "T 0" a set number of times and an injected clock. They should check that no repeat goes out before 1000 ms, that one goes out after it, that IsKeyed stays true until "RPRT 0" arrives, and that Released is called exactly once. A second case should key again successfully after the refusal, move the clock far ahead and see no "T 0". A third should refuse the "T 0" sent on reconnection. For the exit, a server that refuses twice and then accepts should see three releases from ReleaseForExit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "link/commerror.h"
 #include "system/wakeevent.h"
@@ -15,14 +16,69 @@
 
 namespace {
 
-// How often the idle thread looks again while it waits to release a radio left unknown:
-// the back-off's clock may be a test's, which moves without waking anyone.
+// How often the idle thread looks again while it waits to release a radio left unknown, or
+// one whose release was refused: the back-off's clock may be a test's, which moves without
+// waking anyone.
 constexpr int kUnknownPollMs = 100;
+
+// The longest wait between two releases sent to a rigctld that refuses them. Shorter than
+// the longest back-off between connections: rigctld is there, the radio may be on the air.
+constexpr std::chrono::milliseconds kLongestRepeatWait{8000};
+
+// The pause between two releases at the program's end.
+constexpr std::chrono::milliseconds kLastReleasePause{50};
 
 std::string CodeText(int code)
 {
     const std::string_view meaning = RigctldCodeMeaning(code);
     return "RPRT " + std::to_string(code) + (meaning.empty() ? "" : " (" + std::string(meaning) + ")");
+}
+
+// When rigctld's thread next repeats a release that rigctld refused: first after
+// kFirstBackOff, then doubling up to kLongestRepeatWait. The connection is up all the
+// while, so the back-off between connection attempts is left alone.
+class ReleaseRepeat {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool Scheduled() const { return due_.has_value(); }
+    bool Due(TimePoint now) const { return due_ && now >= *due_; }
+
+    // A release was refused: the next one waits, longer each time.
+    void Refused(TimePoint now)
+    {
+        due_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRepeatWait);
+    }
+
+    // Nothing to repeat, or a new refusal that starts from the shortest wait.
+    void Forget()
+    {
+        due_.reset();
+        wait_ = RigctldPtt::kFirstBackOff;
+    }
+
+private:
+    std::optional<TimePoint> due_;
+    std::chrono::milliseconds wait_{RigctldPtt::kFirstBackOff};
+};
+
+// Sends "T 0" until rigctld confirms it, the connection is lost or `within` is over: for
+// the program's end, after which this thread cannot ask again. Gives the last result. The
+// real clock counts here, not the back-off's.
+int ReleaseWithin(int fd, std::chrono::milliseconds within)
+{
+    const auto end = std::chrono::steady_clock::now() + within;
+    int result = RigctldCommand(fd, "T 0", within);
+    while (result != 0 && result != kRigctldLost) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Too little time for the pause and an answer: the refusal stands.
+        if (left < 2 * kLastReleasePause) break;
+        std::this_thread::sleep_for(kLastReleasePause);
+        result = RigctldCommand(fd, "T 0", left - kLastReleasePause);
+    }
+    return result;
 }
 
 } // namespace
@@ -156,9 +212,13 @@
 
 void RigctldPtt::Run()
 {
+    // rigctld refused a release the caller asked for, and confirmed no keying since: the
+    // radio still counts as keyed, but nobody wants it so.
+    bool releaseRefused = false;
+    ReleaseRepeat repeat;
     for (;;) {
         std::shared_ptr<Request> request;
-        bool unknown = false;
+        bool owed = false;  // the radio may be keyed and is to be released
         {
             std::lock_guard lock(mutex_);
             if (!requests_.empty()) {
@@ -167,10 +227,19 @@
             } else if (stop_) {
                 break;
             }
-            unknown = mayBeKeyed_ && !leaving_;
+            // A radio keyed as the caller wants it is left alone.
+            owed = mayBeKeyed_ && !leaving_ && (!keyed_ || releaseRefused);
         }
         if (request) {
             Serve(*request);
+            if (request->Keyed) {
+                // Only a confirmed keying takes the refused release back.
+                if (request->Error == 0 && request->Refusal == 0) releaseRefused = false;
+            } else {
+                releaseRefused = request->Refusal != 0;
+                // The caller's own attempt counts: the next one waits from here.
+                if (releaseRefused) repeat.Forget();
+            }
             {
                 std::lock_guard lock(mutex_);
                 request->Done = true;
@@ -179,17 +248,35 @@
             continue;
         }
         CheckGuard();
-        if (unknown && !fd_.Valid() && Now() >= nextAttempt_ && ReleaseUnknownRadio(options_.Timeout)) {
-            if (options_.Released && !KeyingUnknown()) options_.Released();
+        // A release still owed over a connection that is up was refused: it is repeated
+        // after a while. Without a connection the next attempt to connect sends it.
+        const bool refusing = owed && fd_.Valid();
+        if (!refusing)
+            repeat.Forget();
+        else if (!repeat.Scheduled())
+            repeat.Refused(Now());
+        const bool due = refusing ? repeat.Due(Now()) : owed && Now() >= nextAttempt_;
+        if (due && ReleaseUnknownRadio(options_.Timeout)) {
+            bool released = false;
+            {
+                std::lock_guard lock(mutex_);
+                released = !mayBeKeyed_;
+            }
+            if (released) {
+                releaseRefused = false;
+                if (options_.Released) options_.Released();
+            } else if (refusing) {
+                repeat.Refused(Now());
+            }
             continue;
         }
-        // Idle: a request, a stop, rigctld going away, the guard ending; and while a radio
-        // may be keyed without a connection, the next attempt to release it.
+        // Idle: a request, a stop, rigctld going away, the guard ending; and while a
+        // release is owed, the next attempt to make it.
         RigctldGuard* guard = guard_.get();
         pollfd fds[3] = {{wake_.get(), POLLIN, 0},
                          {fd_.get(), POLLRDHUP, 0},
                          {guard ? guard->EndedFd() : -1, POLLIN, 0}};
-        const int timeout = unknown && !fd_.Valid() ? kUnknownPollMs : -1;
+        const int timeout = owed ? kUnknownPollMs : -1;
         if (::poll(fds, 3, timeout) < 0) continue;  // EINTR
         if (fds[0].revents != 0) {
             std::uint64_t count = 0;
@@ -208,7 +295,7 @@
     }
     // At the program's end the exit's release has had its chance; the guard does the rest.
     if (mayBeKeyed && !leaving && fd_.Valid() &&
-        RigctldCommand(fd_.get(), "T 0", std::min(options_.Timeout, options_.ExitWait)) == 0 && guard_)
+        ReleaseWithin(fd_.get(), std::min(options_.Timeout, options_.ExitWait)) == 0 && guard_)
         guard_->MayBeKeyed(false);
     guard_.reset();
     {
@@ -271,7 +358,8 @@
         Lost();
         return false;
     }
-    if (result != 0) return true;  // connected; the refusal leaves the keying unknown
+    // Connected, but refused: the keying stays as it was, and Run repeats the release.
+    if (result != 0) return true;
     {
         std::lock_guard lock(mutex_);
         keyed_ = false;
@@ -394,13 +482,11 @@
 void RigctldPtt::ServeRelease(Request& request)
 {
     auto timeout = options_.Timeout;
-    int cancel = cancel_.get();
     if (request.ForExit) {
         // The exit's own release is not cut short; it waits briefly instead.
         std::uint64_t count = 0;
         [[maybe_unused]] const auto n = ::read(cancel_.get(), &count, sizeof count);
         timeout = std::min(timeout, options_.ExitWait);
-        cancel = -1;
     }
     bool mayBeKeyed = false;
     {
@@ -415,11 +501,14 @@
             keyed_ = false;
         }
         if (mayBeKeyed) ConnectNow(timeout);
-        return;
+        // Refused over the new connection, the program's last release is repeated here;
+        // any other is repeated by Run.
+        if (!request.ForExit || !fd_.Valid() || !KeyingUnknown()) return;
     }
     // Nothing of ours to release: the radio was never keyed, or its release was confirmed.
     if (!mayBeKeyed) return;
-    const int result = RigctldCommand(fd_.get(), "T 0", timeout, cancel);
+    const int result = request.ForExit ? ReleaseWithin(fd_.get(), timeout)
+                                       : RigctldCommand(fd_.get(), "T 0", timeout, cancel_.get());
     if (result == kRigctldLost) {
         Lost();
         return;
